The solve benchmark times the table with two threads and with one, and offers no way to ask for another number. Let the user give a thread count on the command line, still compared against one thread, so that scaling on machines with more cores can be measured.

`solveTimes` loops over the fixed pair `{2, 1}`, and `main` reads only a mode and one count, so `coach_bench solve 5 8` silently ignores the 8 and prints the lines for two threads and one. Yet `SolveOptions::threads` takes any number, and its default of 0 means one thread for each core. A solve with default options on a larger machine therefore runs in a configuration that this benchmark cannot measure.

I add an optional third argument after the run count and pass it to `solveTimes` as the larger thread count. The one-thread measurement stays, because a time for eight threads says little about scaling without that baseline. I considered timing every count from the given number down to one, but each count costs a full set of solves, and someone who wants a curve can run the command several times. Making the larger count default to one thread per core would change what a plain `solve` measures from machine to machine, so the default stays at 2.

The edge case is a request for one thread: a plain `{mostThreads, 1}` would time the same configuration twice. The list therefore starts with the requested count and gains the baseline only when that count is above 1. The new argument goes through `std::atol` like the existing count, so a missing, non-numeric, zero or negative value falls back to 2. This also means that `solve 0 8` gives the default five runs with eight threads. I set no upper limit, so a very large count goes to the solver as it is.

With the new lines, `solve 5 8` prints a line for 8 threads and then one for 1 thread, `solve 5 1` prints a single line, and `solve 5` still measures 2 and then 1. Those three calls are what a check should pin down, by the thread counts printed rather than the times. The usage text and the opening comment have to name the new argument too.

@@ -1,7 +1,8 @@
 // Measures the coach's engine: how long the whole table takes with each
 // number of threads, how long one piece of advice takes, and whether games
 // played by its advice score what it expects.
-//   coach_bench solve [runs]         median wall time, 2 threads then 1
+//   coach_bench solve [runs] [threads]
+//                                    median wall time, `threads` threads (2 if not given) then 1
 //   coach_bench advice [calls]       mean time of one piece of advice
 //   coach_bench simulate [games]     mean score of perfect play, against the table
 
@@ -23,11 +24,15 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Solves the whole table `runs` times with two threads, then with one, and prints the median and
-// the fastest wall time of each; the solved strategy is only timed.
-void solveTimes(int runs)
+// Solves the whole table `runs` times with `mostThreads` threads, then with one, and prints the
+// median and the fastest wall time of each; the solved strategy is only timed.
+void solveTimes(int runs, int mostThreads)
 {
-    for (const int threads : {2, 1}) {
+    // One thread is the baseline; when it is what was asked for, it is timed only once.
+    std::vector<int> threadCounts{mostThreads};
+    if (mostThreads > 1)
+        threadCounts.push_back(1);
+    for (const int threads : threadCounts) {
         std::vector<double> seconds;
         for (int run = 0; run < runs; ++run) {
             const auto start = Clock::now();
@@ -107,16 +112,17 @@
 int main(int argc, char* argv[])
 {
     const std::string what = argc > 1 ? argv[1] : "";
-    // atol gives 0 for a missing or non-numeric count, which picks each mode's default below.
+    // atol gives 0 for a missing or non-numeric number, which picks each mode's default below.
     const long count = argc > 2 ? std::atol(argv[2]) : 0;
+    const long threads = argc > 3 ? std::atol(argv[3]) : 0; // for solve only
     if (what == "solve")
-        solveTimes(count > 0 ? static_cast<int>(count) : 5);
+        solveTimes(count > 0 ? static_cast<int>(count) : 5, threads > 0 ? static_cast<int>(threads) : 2);
     else if (what == "advice")
         adviceTime(count > 0 ? static_cast<int>(count) : 100000);
     else if (what == "simulate")
         simulate(count > 0 ? count : 1000000);
     else {
-        std::fputs("Usage: coach_bench solve [runs] | advice [calls] | simulate [games]\n", stderr);
+        std::fputs("Usage: coach_bench solve [runs] [threads] | advice [calls] | simulate [games]\n", stderr);
         // An unknown or missing mode prints usage and exits with 2.
         return 2;
     }
